ovat-data chart can only take a race's post time from its race card. Without a card, snapshots taken after post count towards the drawn movement. Let the user give the time with --post hh:mm, and refuse a malformed time with a clear message.

Chart calls movement.Load(stem) with the stem alone, so the post time has to come from the race card. When no post time is known, PostMinute() is -1 and every timed snapshot of the day counts, including those taken after post. OddsMovement::Load already accepts a second argument, postTime, as "hh:mm", but the command has no way to fill it. Today `d/race.uma --out a.png --post 15:40` reaches the rfind branch, writes `ovat-data chart: unknown argument "--post"` and returns 2.

I add --post to the flags that take the next argument, so a missing or empty value gets the existing "needs a value" line. The value then goes to Load. Filtering the snapshots in Chart would repeat a rule that OddsMovement already owns. TimeOption does not fit either, because it reads --at and yields a snapshot's time key, not a post time. Without --post the string stays empty, which Load's default argument also is, so the race card should still decide; Load probably tests for emptiness, and that is worth confirming.

I can't tell from the declaration what Load does with a malformed time, so I check the value before it gets there. IsPostTime wants exactly five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. With the new lines, `--post 15:40` passes "15:40" to Load, and a snapshot of 15:45 is then left out. `--post 1540` has only four characters, so the command writes `--post needs a time as hh:mm, not "1540"` after its usual prefix and returns 2. "9:30" is refused for the same reason, while "09:30" is accepted.

A test should pin down that 00:00 and 23:59 are accepted and that 24:00, 12:60 and 1540 return 2. It should also chart a race without a card, with one snapshot after the given time, and expect the snapshot count to drop by one. The description of Chart in commands.h does not mention --post and should follow separately.

@@ -1,5 +1,6 @@
-// chart FILE --out PNG [--combo N-N[-N]] [--bet NAME]: a race's odds
-// movement drawn as the race window's chart tab draws it, without a window.
+// chart FILE --out PNG [--combo N-N[-N]] [--bet NAME] [--post hh:mm]: a
+// race's odds movement drawn as the race window's chart tab draws it,
+// without a window.
 #include <QChart>
 #include <memory>
 
@@ -9,21 +10,35 @@
 #include "tools/ovat-data/commands.h"
 
 namespace ovatdata {
-namespace {}  // namespace
+namespace {
 
-// Parses the arguments first. Each of --out, --combo and --bet takes the next argument, and a
-// missing or empty value is refused. A second positional argument or an unknown flag is an error.
+// Whether `text` is a time of day written "hh:mm" (00:00 to 23:59).
+bool IsPostTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const size_t i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+}  // namespace
+
+// Parses the arguments first. Each of --out, --combo, --bet and --post takes the next argument, and
+// a missing or empty value is refused. A second positional argument or an unknown flag is an error.
 // Every failure writes one line to `err` and returns 2.
 int Chart(const Args& args, std::ostream& out, std::ostream& err) {
-    std::string path, png, combo, bet;
+    std::string path, png, combo, bet, post;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--combo" || a == "--bet") {
+        if (a == "--out" || a == "--combo" || a == "--bet" || a == "--post") {
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 err << "ovat-data chart: " << a << " needs a value\n";
                 return 2;
             }
-            (a == "--out" ? png : a == "--combo" ? combo : bet) = args[++i];
+            (a == "--out" ? png : a == "--combo" ? combo : a == "--bet" ? bet : post) = args[++i];
+            if (a == "--post" && !IsPostTime(post)) {
+                err << "ovat-data chart: --post needs a time as hh:mm, not \"" << post << "\"\n";
+                return 2;
+            }
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             err << "ovat-data chart: unknown argument \"" << a << "\"\n";
             return 2;
@@ -58,7 +73,8 @@
     // "d/race.tan".
     const std::string stem = path.substr(0, path.size() - l->ext.size());
     analysis::OddsMovement movement;
-    if (!movement.Load(stem)) {
+    // Without --post, `post` is empty and the post time comes from the race card.
+    if (!movement.Load(stem, post)) {
         err << where << "the race has no readable win odds (" << stem << ".tan)\n";
         return 2;
     }
